While a large data log table is being sorted, the reported progress stands still between the start and the end, so a long sort looks hung. Let the progress advance during the sort, without changing the resulting order or how cancelling works.

The comparison in SortDataLogTable already calls stop, which counts down from 65536 and then reads progress->Cancel. That is the only use it makes of progress: Done is never written while std::stable_sort runs. The viewer passes its DataLogProgress to this call, and the header describes Done and Total as how far the work is, so a sort of a month with millions of records gives the window nothing to show until it ends.

std::stable_sort offers no progress hook, so the comparison is the only place that sees the work advance. A stable sort of n rows needs roughly n * log2(n) comparisons, so dividing the comparisons made so far by std::bit_width of the row count gives a figure in rows, the unit that Total probably already uses for a sort. Sorting in slices and merging them myself would give exact steps, but it would replace a working sort for the sake of a progress bar. Updating at the existing 65536-comparison check adds one division and one atomic store per interval, and nothing to the other comparisons.

With 1,000,000 rows, std::bit_width gives 20. At present the first check leaves Done alone; with the estimate it sets Done to 65536 / 20 = 3276, and the tenth check sets it to 32768. The figure is approximate: input that is already nearly in order needs fewer comparisons, so Done can jump at the end, and a sort short of memory may need more, so I cap it at the row count. A table that needs fewer than 65536 comparisons still shows no intermediate step, which is harmless because it sorts quickly. An empty table would give a divisor of 0, but it makes no comparisons, so the division is never reached.

Cancel is still read first, so a request seen at a check throws before Done moves. The comparison results do not depend on the new counter, so the order is the same. A test should let a second thread wait for Done to rise above 0 on a large table, then set Cancel and expect nullopt. Another should check that a completed sort with progress gives the same order as one without it.

@@ -9,6 +9,7 @@
 #include "log/data_log_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -224,14 +225,24 @@
     struct Cancelled
     {
     };
-    // The cancel flag is read once every 65536 comparisons.
-    uint32_t countdown = 1u << 16;
+    // The cancel flag is read, and the progress moved on, once every 65536 comparisons.
+    constexpr uint32_t kCheckEvery = 1u << 16;
+    uint32_t countdown = kCheckEvery;
+    // Sorting n rows takes about n * log2(n) comparisons, so the comparisons made so far divided
+    // by log2(n) estimate how many rows' worth of work is done.
+    const int64_t rows = static_cast<int64_t>(keys.size());
+    const int64_t comparisonsPerRow = static_cast<int64_t>(std::bit_width(keys.size()));
+    int64_t comparisons = 0;
     auto stop = [&] {
         if (--countdown != 0)
             return;
-        countdown = 1u << 16;
-        if (progress && progress->Cancel.load(std::memory_order_relaxed))
+        countdown = kCheckEvery;
+        if (!progress)
+            return;
+        if (progress->Cancel.load(std::memory_order_relaxed))
             throw Cancelled{};
+        comparisons += kCheckEvery;
+        progress->Done = std::min(comparisons / comparisonsPerRow, rows);
     };
     try {
         if (descending)
